The SMI and KSC conversion test only checks that ffmpeg opens each SRT and SSA output and that the expected texts appear somewhere in what it reads back. A converter could write wrong start or end times, swap two captions or write one twice, and the test would still pass. Timing is what makes a subtitle file usable, so the test should also confirm that ffmpeg sees exactly the expected captions, in order, each with its own text and the times the input gives it. SSA's coarser time unit must not cause failures.

The test converts one small SMI input and one small KSC input to SRT and SSA, and has ffmpeg render each output as SRT on its standard output. After that, the only check on the content is a loop over `texts` that calls `read->find(text)` on the whole rendering. The comment in that loop says outright that ffmpeg's time lines do not matter. So the test proves that the file opens and that the words survive, but it says nothing about when the words appear.

That leaves a real gap, because the inputs are full of timing. Suppose ConvertKscToSsa turned the second `add` statement's start, '100:00.009', into one hour instead of one hour and forty minutes. ffmpeg would accept the file without complaint, "don't" would still be found, and the present check would pass. The same holds for two captions with swapped texts, and for a caption that is written twice.

The rendering already holds what is needed, since ffmpeg writes a time line above each caption. I therefore want to parse that rendering into a list of captions with a start, an end and a text, and compare it with the expected list position by position. The alternative is to search for literal strings such as "00:00:12,349 --> 00:00:15,670". That would be shorter, but it breaks on the SSA outputs, because SSA stores hundredths of a second and cannot hold 12.349 exactly. Reading the output file directly would avoid parsing ffmpeg's output, but it would lose the purpose of this test, which is to see the file as another program sees it.

The parser can stay small. `CaptionsIn` goes through the rendering line by line, and a line that `sscanf` reads as eight numbers in the SRT time pattern opens a new caption. Any other line is added to the text of the caption that is open, and lines before the first time line are dropped. One consequence is that the number line of the next caption ends up in the text of the previous one. I accept that, because the text check remains a substring search and none of the expected texts is a number. Ending a caption at the first blank line would avoid it, but would cut off a text that itself starts with or contains a blank line.

The command needs care as well. By default ffmpeg may remove the initial start time offset from its input's timestamps, and `-copyts` tells it to keep the values as they are. Without that option, an absolute comparison would depend on how ffmpeg treats the first caption, which is not what I want to test. I add the option to the single command in `AsReadByFfmpeg`, so all four outputs are read in the same way. A refusal still comes back as nullopt, exactly as before.

The expected times come from the inputs. In the SMI file the captions start at 1500 and 3000 ms. The first one should end where the second begins, which is the usual meaning of SYNC tags and probably what the converter does. The second has no successor, and both SMI cases pass `{}` for their options. `SmiTimedOptions` gives the last caption ten seconds by default, so it should end at 13000 ms. In the KSC file both ends are explicit: 12349 to 15670 ms for the first statement, and 6000009 to 6002000 ms for the second.

The SSA outputs decide the tolerance. Cutting 12349 ms down to hundredths gives 12340, which is 9 ms off, while rounding gives 12350, which is 1 ms off. Both are legitimate, and this test is not the place to choose between them. A slack of 10 ms covers either one and is still far too small to hide a lost minute or a wrong hour. I apply the same slack to SRT so that the four cases share one comparison. The price is that an SRT time a few milliseconds off still passes, and a check that precise belongs closer to the converter.

Here is the wrong hour worked through. If the KSC output made ffmpeg print "01:00:00,010 --> 01:00:02,000" above "don't", the present lines would find the text and pass. The new lines compute a start of 3600010 ms, compare it with 6000009 and fail. For a correct output, "01:40:00,009 --> 01:40:02,000" parses to 6000009 and 6002000 and passes.

I compare the number of captions before indexing into either list, and I make that an ASSERT so that a missing caption cannot lead to an out-of-range access. It also catches a duplicate. The order is safe to pin down: the SMI conversions write captions in the order of their SYNC tags, the KSC ones write every add statement in file order, and in both inputs that order is also the time order. Since ffmpeg may sort captions by time, this check would not reveal captions that are merely stored out of order in the file.

The text check becomes stricter, since each text must now be found in its own caption and not just anywhere in the rendering. I keep printing the full rendering on failure, and add a trace with the expected text so that a failing time can be matched to its caption at once. Because both outputs of an input should carry the same captions, I write each expected list once and let its two cases share it.

The comments have to follow. The opening comment describes the test as a search for texts, and the remark inside the loop says that time lines do not matter, which is no longer true. The file also starts using string streams, so it needs `<sstream>`, and I include `<string>` and `<vector>` directly because the new helper relies on both.

@@ -1,7 +1,8 @@
 /*
  * Converts a small SMI file and a small KSC file to SRT and SSA, then has the ffmpeg command-line
- * tool read each output back. The test checks that ffmpeg accepts the file and that every expected
- * caption text shows up in its SRT rendering. HaveFfmpeg decides whether the test runs at all, and
+ * tool read each output back. The test checks that ffmpeg accepts the file and that its SRT
+ * rendering holds exactly the expected captions, in order, each with its text and its start and
+ * end times. HaveFfmpeg decides whether the test runs at all, CaptionsIn parses the rendering, and
  * AsReadByFfmpeg reduces any refusal to nullopt. Each case writes both inputs into its own folder
  * but converts only its own.
  */
@@ -12,6 +13,9 @@
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "convert/from_ksc.h"
 #include "convert/from_smi.h"
@@ -31,8 +35,10 @@
 // The subtitles ffmpeg reads from a file, written back as SRT; nullopt when
 // ffmpeg refuses the file.
 std::optional<std::string> AsReadByFfmpeg(const std::filesystem::path& file) {
-  const std::string command = "ffmpeg -nostdin -v error -i '" + file.string() +
-                              "' -f srt - 2>/dev/null";
+  // -copyts keeps the times as the file has them; without it ffmpeg may take the initial start time
+  // off every caption.
+  const std::string command = "ffmpeg -nostdin -v error -copyts -i '" +
+                              file.string() + "' -f srt - 2>/dev/null";
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return std::nullopt;
   std::string read;
@@ -47,8 +53,47 @@
   return read;
 }
 
+struct Caption {
+  int start_ms;
+  int end_ms;
+  std::string text;
+};
+
+// SSA holds hundredths of a second, so a time may come back cut or rounded to
+// the nearest 10 ms.
+constexpr int kTimeSlackMs = 10;
+
+int ToMilliseconds(const int (&time)[4]) {
+  return ((time[0] * 60 + time[1]) * 60 + time[2]) * 1000 + time[3];
+}
+
+// The captions of ffmpeg's SRT rendering, in its order.
+std::vector<Caption> CaptionsIn(const std::string& srt) {
+  std::vector<Caption> captions;
+  std::istringstream lines(srt);
+  std::string line;
+  while (std::getline(lines, line)) {
+    int start[4];
+    int end[4];
+    if (std::sscanf(line.c_str(), "%d:%d:%d,%d --> %d:%d:%d,%d", &start[0],
+                    &start[1], &start[2], &start[3], &end[0], &end[1], &end[2],
+                    &end[3]) == 8) {
+      captions.push_back({ToMilliseconds(start), ToMilliseconds(end), ""});
+    } else if (!captions.empty()) {
+      // The number line of the next caption lands here too; a substring check does not mind it.
+      captions.back().text += line + '\n';
+    }
+  }
+  return captions;
+}
+
 TEST(SmiKscOutputsTest, OpenInFfmpeg) {
   if (!HaveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
+  // The last SMI caption has no SYNC after it and lasts the default ten seconds.
+  const std::vector<Caption> smi_captions = {{1500, 3000, "Hello world"},
+                                             {3000, 13000, "Again"}};
+  const std::vector<Caption> ksc_captions = {{12349, 15670, "Hey"},
+                                             {6000009, 6002000, "don't"}};
   using Convert = std::function<Outcome(const ConversionPaths&,
                                         const std::filesystem::path&)>;
   // The KSC converters fit Convert as they are, while the SMI ones are wrapped so that their
@@ -57,18 +102,18 @@
     const char* input;
     const char* output;
     Convert convert;
-    std::vector<std::string> texts;
+    std::vector<Caption> captions;
   } cases[] = {
       {"in.smi",
        "smi.srt",
        [](auto& paths, auto& work) { return ConvertSmiToSrt(paths, {}, work); },
-       {"Hello world", "Again"}},
+       smi_captions},
       {"in.smi",
        "smi.ssa",
        [](auto& paths, auto& work) { return ConvertSmiToSsa(paths, {}, work); },
-       {"Hello world", "Again"}},
-      {"in.ksc", "ksc.srt", ConvertKscToSrt, {"Hey", "don't"}},
-      {"in.ksc", "ksc.ssa", ConvertKscToSsa, {"Hey", "don't"}},
+       smi_captions},
+      {"in.ksc", "ksc.srt", ConvertKscToSrt, ksc_captions},
+      {"in.ksc", "ksc.ssa", ConvertKscToSsa, ksc_captions},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.output);
@@ -90,10 +135,18 @@
     const std::optional<std::string> read =
         AsReadByFfmpeg(files.folder() / c.output);
     ASSERT_TRUE(read.has_value()) << files.Read(c.output);
-    for (const std::string& text : c.texts) {
-      // Only a substring must match, so ffmpeg's own numbering and time lines around each text do
+    const std::vector<Caption> captions = CaptionsIn(*read);
+    ASSERT_EQ(captions.size(), c.captions.size()) << *read;
+    for (size_t i = 0; i < captions.size(); ++i) {
+      const Caption& expected = c.captions[i];
+      SCOPED_TRACE(expected.text);
+      EXPECT_NEAR(captions[i].start_ms, expected.start_ms, kTimeSlackMs)
+          << *read;
+      EXPECT_NEAR(captions[i].end_ms, expected.end_ms, kTimeSlackMs) << *read;
+      // Only a substring must match, so ffmpeg's own numbering and any markup around the text do
       // not matter.
-      EXPECT_NE(read->find(text), std::string::npos) << *read;
+      EXPECT_NE(captions[i].text.find(expected.text), std::string::npos)
+          << *read;
     }
   }
 }
